Entries in the external-stylesheet and external-javascript lists can only name a file. Every listed style sheet is linked for all media, and every listed script blocks parsing, so an author cannot add a print-only sheet or let a script wait. Please let a style sheet entry carry an optional "media" text and a script entry an optional "defer" mark, and have the page head honour them. When the same file is listed more than once, no listing may lose something it needs: the file must load for every medium and as early as any listing requires. Entries without these members must produce the same head as today.

The head collects its external files as plain strings. `AddFileMembers` parses a property as a JSON array, takes the "file" member of each entry and passes it to `AddDistinctNoCase`. `AddWidgetFiles` does the same with the paths in a widget field that is split at ';'. `SupportFiles` returns a `std::vector<std::string>`, and the two loops in `AppendHead` wrap each path in a fixed link or script template. Anything else in an entry is lost at the first step, because the list has room only for a path.

This matters for two ordinary needs. A style sheet written for paper has to restrict itself with an `@media` block, because the link never carries a media attribute. A script that only acts on the finished document still stops the parser in the head, because the script element never carries defer. Both attributes are part of XHTML 1.0 Strict, so they suit the kind of document this program writes. `async` is not part of that document type, and it would also give up the order of the scripts, so I leave it out.

The entries are already JSON objects, so optional "media" and "defer" members are the natural place for this information. An alternative is to encode it in the path, for example with a suffix after the file name. The path goes straight to `ResolveLibraryPath`, however, and the widget fields already use ';' as a separator, so a suffix would need its own parsing and could collide with real file names. New site properties would be worse, because they would have to repeat the file names in order to refer to them.

The list therefore needs a richer element. I introduce a small struct, `SupportFile`, with the path, the media text and the defer flag, and `SupportFiles` returns a vector of it. The collecting functions are all in the anonymous namespace, so their signatures can change without affecting another file. `AssemblePageDocument` keeps its signature, and `PageRender.cpp` goes on calling it as it does now.

Duplicates are the part that needs care. Today a second listing of a file, compared without regard to case, is simply dropped, and that is harmless because all listings mean the same thing. Once listings carry conditions, keeping only the first would be wrong. If the site lists a sheet for print and the page lists the same sheet without a restriction, the page would lose its screen styling, since the root's property is read before the page's own.

So a repeated listing has to relax the conditions and never tighten them. `AddListing` clears the media text as soon as one listing has none, because an absent media attribute means all media. When both listings have a text and the texts differ, it joins them with a comma, which a media attribute reads as "or". The defer flag survives only if every listing of the file sets it. The file keeps the position and spelling of its first listing, which is what the present code gives as well.

The joined text can contain the same medium twice, for example when "print, screen" meets "print". That is redundant but means the same to the browser. Splitting the texts at commas to remove such repeats would require some knowledge of media query syntax, where functions can contain commas of their own. I prefer the harmless repetition to a parser that might cut a query in the wrong place.

Widget files fit the same rule without a special case. The `externalCSS` and `externalJS` fields hold bare paths, so `AddWidgetFiles` creates a listing with no media and no defer. If an author defers a library that a widget also names, the script loads at once, because the widget's own markup probably relies on it. This seems the safest outcome, since the author may not know which files a widget brings along.

For "defer" I accept the JSON value true and also the text "true" in any letter case. Property records elsewhere in the model write their flags as the text "true", for instance "SupportMultiViewport" and "Advanced", so an entry could well arrive in that form. Any other value counts as not deferred. A "media" member that is not a string is ignored, and one made only of blanks becomes empty after trimming. An entry with a bad optional member therefore still loads its file, in keeping with the tolerant reading of this function.

The media text also needs correct quoting. `AttributeSafe` is a poor fit here because it either drops angle brackets or percent-encodes them. A query such as `(width >= 600px)` would turn into `(width = 600px)` or into something that is no media query at all. I add `AttributeText`, which writes the reserved characters as entities, so the browser reads back exactly what the author typed. I use it only for the new attribute, and the existing attributes keep their present text.

As a first example, take a site whose external-stylesheet is `[{"file":"css/paper.css","name":"Paper","media":"print"}]`. The present loop writes `<link rel="stylesheet" href="css/paper.css" type="text/css" />`, so the sheet also applies on screen. With the new code the element ends in `type="text/css" media="print" />`. If the page itself lists `css/Paper.css` without media, there is still one link, spelled `css/paper.css`, and it has no media attribute.

As a second example, take a page whose external-javascript is `[{"file":"js/menu.js","defer":true}]`. Today the element is `<script type="text/javascript" src="js/menu.js"></script>`, and afterwards it has ` defer="defer"` after the src attribute. The long form is needed because XHTML does not allow an attribute without a value. If a widget on the page has `js/menu.js` in its `externalJS`, the output is the same as today.

Existing sites should see no difference. In both elements the new attribute comes after everything the present template writes up to the closing characters, and it is absent when there is no condition. The only exception is a stored entry that already has a "media" or "defer" member, which is ignored today and takes effect from now on. Authors should also know that a script written directly into the page runs before any deferred file, so a library that such a script calls should not be marked. Neither loop looks at the page form, so the design and export forms get the same attributes.

Tests should pin the plain case first: entries with only "file" and "name" give exactly the present elements in the present order. They should then cover a sheet with media, a script with defer as a boolean and as text, and members of the wrong type. The merging rule needs the most attention: print plus no media, print plus screen giving "print, screen", and a deferred script that a widget lists too. A media query containing `>=` should come out with `&gt;=`.

@@ -3,7 +3,8 @@
  * AssemblePageDocument first writes the head through AppendHead. The head takes the title and meta
  * values from the page, and for many keys falls back to the site. It adds the viewport meta and
  * the icon, then the external style sheets and scripts from the root, the page and every
- * descendant, then the generated and in-page styles. After the head come the page's full-width
+ * descendant, each under the conditions (media, defer) that suit all its listings, then the
+ * generated and in-page styles. After the head come the page's full-width
  * children, then the body, and the page div is closed. The export form adds tracking text and a
  * height script; the design form rewrites external file references over the whole text.
  */
@@ -24,8 +25,41 @@
 
 namespace {
 
-// The "file" members of a JSON array of {file, name} objects.
-void AddFileMembers(std::vector<std::string>& list, const std::string& text) {
+// One external file of the head and the conditions under which it is loaded.
+struct SupportFile {
+    std::string file;
+    // Style sheets only: the media the sheet is meant for; empty means all of them.
+    std::string media;
+    // Scripts only: the script may wait until the document has been parsed.
+    bool defer = false;
+};
+
+// Adds one listing of a file. A file that is listed already, in any letter case, keeps its place
+// and its spelling, and its conditions are relaxed until they suit both listings.
+void AddListing(std::vector<SupportFile>& list, const SupportFile& listing) {
+    for (SupportFile& known : list) {
+        if (!EqualsNoCase(known.file, listing.file)) continue;
+        // A listing without media needs the sheet on all of them, whatever the others say; two
+        // different texts are joined, since a comma in a media attribute means "or".
+        if (listing.media.empty()) known.media.clear();
+        else if (!known.media.empty() && !EqualsNoCase(known.media, listing.media))
+            known.media += ", " + listing.media;
+        // One listing that needs the script at once is enough to load it at once.
+        known.defer = known.defer && listing.defer;
+        return;
+    }
+    list.push_back(listing);
+}
+
+// True for the JSON value true and for the text "true" in any letter case, the way property
+// definitions write their flags; anything else, a missing member included, is false.
+bool IsTrueMember(const Json::Value& member) {
+    if (member.isBool()) return member.asBool();
+    return member.isString() && EqualsNoCase(TrimWhiteSpace(member.asString()), "true");
+}
+
+// The files of a JSON array of {file, name} objects, each with an optional "media" or "defer".
+void AddFileMembers(std::vector<SupportFile>& list, const std::string& text) {
     // An empty property adds nothing, and so does text that does not parse or is not an array, so
     // a malformed value never stops the head from being built.
     if (text.empty()) return;
@@ -33,15 +67,28 @@
     if (!ParseJsonValue(text, entries) || !entries.isArray()) return;
     // Entries that are not objects, or whose "file" is not a string, are skipped without affecting
     // the others.
-    for (const Json::Value& entry : entries)
-        if (entry.isObject() && entry["file"].isString()) AddDistinctNoCase(list, entry["file"].asString());
+    for (const Json::Value& entry : entries) {
+        if (!entry.isObject() || !entry["file"].isString()) continue;
+        SupportFile listing;
+        listing.file = entry["file"].asString();
+        // An optional member of the wrong type counts as absent; the file itself is still listed.
+        if (entry["media"].isString()) listing.media = TrimWhiteSpace(entry["media"].asString());
+        listing.defer = IsTrueMember(entry["defer"]);
+        AddListing(list, listing);
+    }
 }
 
 // The ExternalCSS or ExternalJS entries of an object and its descendants, pre-order.
-void AddWidgetFiles(std::vector<std::string>& list, const CTsObject& object, std::string CTsObject::*field) {
+void AddWidgetFiles(std::vector<SupportFile>& list, const CTsObject& object, std::string CTsObject::*field) {
     // The member pointer chooses the field, so this one walk serves both externalCSS and
     // externalJS; the field is split at ';'.
-    for (const std::string& entry : SplitNonEmpty(object.*field, ';')) AddDistinctNoCase(list, entry);
+    for (const std::string& entry : SplitNonEmpty(object.*field, ';')) {
+        // The field holds bare paths: a widget needs its files at once and on all media, which
+        // also lifts any condition that the root or the page puts on the same file.
+        SupportFile listing;
+        listing.file = entry;
+        AddListing(list, listing);
+    }
     // The object comes before its children, so an object's files are listed ahead of those of its
     // descendants.
     for (const CTsObject* child : object.children) AddWidgetFiles(list, *child, field);
@@ -49,8 +96,8 @@
 
 // The list follows the root's property, then the page's own property, then the widget fields of
 // the page tree, and this is the order the head links them in.
-std::vector<std::string> SupportFiles(const CTsObject& page, const std::string& key, std::string CTsObject::*field) {
-    std::vector<std::string> list;
+std::vector<SupportFile> SupportFiles(const CTsObject& page, const std::string& key, std::string CTsObject::*field) {
+    std::vector<SupportFile> list;
     // Skipped when the page is its own root, so the same property is not read twice.
     if (page.root && page.root != &page) AddFileMembers(list, page.root->OwnValue(key));
     AddFileMembers(list, page.OwnValue(key));
@@ -102,6 +149,38 @@
     // The resolved address is percent-encoded, so a quote or angle bracket in it cannot close the
     // href attribute.
     return "<link rel=\"icon\" href=\"" + AttributeSafe(ResolveLibraryPath(icon, library), true) + "\" />\n";
+}
+
+// Text for an attribute value, with the characters that markup reserves written as entities.
+// Nothing is dropped, so a media query such as (width >= 600px) keeps its meaning.
+std::string AttributeText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The link of one external style sheet; the media attribute is written only for a sheet that is
+// limited to some media.
+std::string StyleSheetLink(const SupportFile& sheet, const CConfigLoader& library) {
+    std::string link = "<link rel=\"stylesheet\" href=\"" + ResolveLibraryPath(sheet.file, library) + "\" type=\"text/css\"";
+    if (!sheet.media.empty()) link += " media=\"" + AttributeText(sheet.media) + "\"";
+    return link + " />\n";
+}
+
+// The element of one external script; XHTML has no attributes without a value, hence the long
+// form of defer.
+std::string ScriptElement(const SupportFile& script, const CConfigLoader& library) {
+    std::string element = "<script type=\"text/javascript\" src=\"" + ResolveLibraryPath(script.file, library) + "\"";
+    if (script.defer) element += " defer=\"defer\"";
+    return element + "></script>\n";
 }
 
 void AppendHead(std::string& head, CTsObject& page, PageForm form, const std::string& styleSheet,
@@ -129,10 +208,10 @@
     head += SiteIconLink(page, context.library);
     // Style sheet links come before script elements, each in the order SupportFiles returns, with
     // every path resolved against the widget library.
-    for (const std::string& file : SupportFiles(page, "external-stylesheet", &CTsObject::externalCSS))
-        head += "<link rel=\"stylesheet\" href=\"" + ResolveLibraryPath(file, context.library) + "\" type=\"text/css\" />\n";
-    for (const std::string& file : SupportFiles(page, "external-javascript", &CTsObject::externalJS))
-        head += "<script type=\"text/javascript\" src=\"" + ResolveLibraryPath(file, context.library) + "\"></script>\n";
+    for (const SupportFile& sheet : SupportFiles(page, "external-stylesheet", &CTsObject::externalCSS))
+        head += StyleSheetLink(sheet, context.library);
+    for (const SupportFile& script : SupportFiles(page, "external-javascript", &CTsObject::externalJS))
+        head += ScriptElement(script, context.library);
     // The generated style sheet goes before the in-page one, so the user's rules come later and
     // win against rules of equal specificity.
     head += "<style type=\"text/css\">\n<!--\n";
